In the invites section, the only way to act on an invite is to hit the small text buttons at the end of its row. A secondary click on a row offers nothing, and the section gives Escape no meaning while a Revoke waits for its second tap.

A secondary click on a row should offer the actions its buttons offer at that moment, leaving out any that is held off. Revoking must still take two steps there. Escape inside the open section should answer a pending confirmation like Keep, and otherwise pass through. The buttons should look and work as before.

The row builder picks one of four states for an invite. A joined invite gets an empty view, and an invite whose id equals `busy` gets a small spinner. An invite whose id is in `confirming` gets Revoke and Keep, and any other invite gets Copy link and Revoke. In the last two states the actions exist only as closures handed straight to `plainButton`, so nothing else in the row can offer them. The row sets no context menu and the section's content sets no exit command, although `ui::View` supports both.

That matters because the buttons are 11.5-point text at the trailing end of the row. A user who secondary-clicks the invite itself gets nothing from the row. A user who has pressed the first Revoke and changes their mind naturally reaches for Escape, but the section does not react to it. The confirmation then stays until something else sets the binding, such as the Keep button.

The obvious small step is to write a second list of closures for the menu next to the existing buttons. I don't want that, because the two lists would have to agree on titles, on the state they belong to and on the two-step rule for revoking. One later change to a button would be enough to make the menu wrong. It is safer to describe each action once and derive both the button and the menu item from that description.

So I introduce a small `RowAction` struct in the anonymous namespace, with an id, a title, the weight and colour of the text, the closure, an `enabled` flag and an optional hint. The two branches that offer something fill a vector of these. `rowButton` turns one into the same 11.5-point button `plainButton` makes today, and `rowMenu` turns the vector into `ui::MenuItem` values. The joined and revoking branches leave the vector empty, so those rows get no menu items, which matches their having no buttons.

`MenuItem` holds only an id, a title and an action, so it cannot express a disabled item. The first Revoke is disabled while any action is busy, and the menu has to respect that somehow. Showing an item that silently does nothing would be confusing, so `rowMenu` leaves out an action that is not enabled. The button still shows in its disabled form, so the user can see that revoking exists and is waiting.

Take an invite with id "a1" that nobody has joined with, while `busy` and `confirming` are both empty. Today the row draws Copy link and Revoke and sets no context menu. With the new lines it draws the same two buttons in the same order, and its context menu holds Copy link and Revoke. Choosing Revoke in the menu stores "a1" in `confirming`, exactly as the button does, and revokes nothing yet.

If `busy` is "create" for that same invite, the present row draws Copy link enabled and Revoke disabled. The new row draws the same pair, and the menu holds Copy link alone. If `confirming` is "a1" and `busy` is empty, the buttons are Revoke and Keep, and so are the menu items. Revoke at that step clears the confirmation first and then spawns `revokeInvite`, so the menu needs two separate choices to take an invite back, just as the buttons need two taps.

For Escape I have to choose where the exit command goes. Putting it on the row would work only while the keyboard focus is in that row, and the focus may well be elsewhere, for instance in another row. The content stack in `body` encloses all the rows as well as the create row, so I set it there. `onExitCommand` is documented to run when the focus is inside the view and nothing inside took the key, which fits this use.

The same documentation says an empty action lets Escape go on. I rely on that: `backOut` starts empty and is filled only when a row really shows the confirming step. Something outside the section, probably the popover, may have its own use for Escape, and the section should not swallow the key when there is nothing to give up. After the first Escape clears `confirming`, the next build leaves `backOut` empty, and a second Escape passes through.

Testing `confirming.get().has_value()` in `body` would be shorter but wrong in an awkward case. Suppose `confirming` holds "a1" but the list no longer contains that invite, or the invite has been joined in the meantime. No row shows Revoke and Keep as a pending pair then, yet Escape would be consumed once with no visible effect. I therefore ask the question per invite through `awaitsSecondTap`, which is true only when the invite is not joined, is not being revoked and its id is the one in `confirming`.

The row uses the same function for its own branch. The checks for joined and for a running revoke come earlier in the chain, so the result there equals the present comparison with `confirming.get()`. Sharing it keeps the drawn state and the meaning of Escape from drifting apart. Keep and Escape also share their closure through `keepInvite`, since they mean the same thing.

I deliberately leave one behaviour alone. The second Revoke is not disabled while another action is busy, and I keep it enabled in both the button and the menu. What happens to such a call is up to `InvitesModel::revoke`, which probably has its own rule for it. Changing that here would be a different decision from making the existing actions easier to reach.

Lifetimes follow the pattern already in use. The closures hold copies of the binding and the invite plus a pointer to the model, which is one instance owned by the feed. Copying a closure into a menu item therefore adds no reference to a short-lived view value. What still has to be checked by hand is that a secondary click landing on one of the row's buttons also opens the row's menu, because that depends on the renderer.

A test should build rows for the four states and compare the titles in `contextMenu`: none for joined and revoking, Copy link and Revoke by default, Revoke and Keep while confirming. It should also pin that Revoke is missing from the default menu while `busy` is "create", and that the first menu Revoke only stores the id. For `body`, it should check that the exit command clears a pending confirmation, and that it is empty both without one and with an id that is not in the list. The existing checks on the buttons should hold as they are, since titles, order, fonts, colours and the accessibility hint do not change.

@@ -4,11 +4,15 @@
  * the create row and one row per invite, and asks the model for a forced list read each time the
  * content appears. Creating goes through make, which checks the same guards as the pill and
  * empties the label field only once the service made the invite. Revoking takes two taps, with the
- * confirming binding holding the one id that awaits the second.
+ * confirming binding holding the one id that awaits the second. What a row offers is listed once and
+ * drawn twice, as its buttons and as its secondary-click menu, and Escape inside the content gives
+ * up a pending confirmation.
  */
 #include "invites/InvitesSection.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,18 @@
 using ui::Font;
 using ui::Weight;
 
+// One thing a row offers at the moment, drawn as a button and listed in the row's menu.
+struct RowAction {
+    std::string id;
+    std::string title;
+    Weight weight = Weight::medium;
+    ui::Color color;
+    ui::Action run;
+    bool enabled = true;
+    // Read by assistive technologies after the button's title; empty for none.
+    std::string hint {};
+};
+
 // A coroutine keeps its by-value parameters in its own frame, so the spawned revoke holds its own
 // copy of the invite rather than the one inside the button's closure.
 async::Task<void> revokeInvite(InvitesModel* model, HostedInvite invite)
@@ -33,9 +49,40 @@
     co_await model->revoke(std::move(invite));
 }
 
-ui::View plainButton(std::string title, Font font, ui::Color color, ui::Action action)
-{
-    return ui::Button(ui::Text(std::move(title)).font(font).foreground(color), std::move(action));
+// Gives up the pending confirmation, whichever invite it is for.
+ui::Action keepInvite(ui::Binding<std::optional<std::string>> confirming)
+{
+    return [confirming = std::move(confirming)] { confirming.set(std::nullopt); };
+}
+
+// Whether the invite's row shows the second step of revoking. An id left in `confirming` does not
+// count once the invite is joined or its revoke is running.
+bool awaitsSecondTap(const HostedInvite& invite, const std::optional<std::string>& busy,
+    const std::optional<std::string>& confirming)
+{
+    return !invite.joined && busy != invite.id && confirming == invite.id;
+}
+
+ui::View rowButton(const RowAction& action)
+{
+    ui::View button = ui::Button(
+        ui::Text(action.title).font(Font::system(11.5, action.weight)).foreground(action.color), action.run);
+    if (!action.hint.empty()) {
+        button = std::move(button).accessibilityHint(action.hint);
+    }
+    return std::move(button).disabled(!action.enabled);
+}
+
+// A menu item has no disabled state, so an action that is held off is left out of the menu.
+std::vector<ui::MenuItem> rowMenu(const std::vector<RowAction>& actions)
+{
+    std::vector<ui::MenuItem> items;
+    for (const RowAction& action : actions) {
+        if (action.enabled) {
+            items.push_back({ action.id, action.title, action.run });
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -90,42 +137,45 @@
 ui::View InvitesSection::row(const HostedInvite& invite) const
 {
     const auto& busy = invites.busy.get();
+    const auto confirm = confirming;
+    InvitesModel* model = &invites;
     ui::View controls;
+    // Stays empty for a row that offers nothing, which then has no menu either.
+    std::vector<RowAction> actions;
     // Order matters: a joined invite shows no controls at all, and only after that does a running
     // revoke of this id show a spinner in place of the buttons.
     if (invite.joined) {
         controls = ui::Empty();
     } else if (busy == invite.id) {
         controls = ui::ProgressView().controlSize(ui::ControlSize::small);
-    } else if (confirming.get() == invite.id) {
-        const auto confirm = confirming;
-        InvitesModel* model = &invites;
-        controls = ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 8 },
-            {
-                plainButton("Revoke", Font::system(11.5, Weight::semibold), Palette::danger,
-                    [confirm, model, invite] {
-                        // Clears the confirmation first, so the row stops offering Revoke and Keep
-                        // while the revoke runs.
-                        confirm.set(std::nullopt);
-                        async::spawn(revokeInvite(model, invite));
-                    })
-                    .accessibilityHint("The link stops working right away"),
-                plainButton("Keep", Font::system(11.5, Weight::medium), Palette::muted,
-                    [confirm] { confirm.set(std::nullopt); }),
-            });
+    } else if (awaitsSecondTap(invite, busy, confirming.get())) {
+        actions = {
+            RowAction { "confirm", "Revoke", Weight::semibold, Palette::danger,
+                [confirm, model, invite] {
+                    // Clears the confirmation first, so the row stops offering Revoke and Keep
+                    // while the revoke runs.
+                    confirm.set(std::nullopt);
+                    async::spawn(revokeInvite(model, invite));
+                },
+                true, "The link stops working right away" },
+            RowAction { "keep", "Keep", Weight::medium, Palette::muted, keepInvite(confirm) },
+        };
     } else {
         // Default step: Copy link works at any time, while the first Revoke tap only records the
         // id and is held off while any action is busy.
-        const auto confirm = confirming;
-        InvitesModel* model = &invites;
-        controls = ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 8 },
-            {
-                plainButton("Copy link", Font::system(11.5, Weight::semibold), Palette::accent,
-                    [model, invite] { model->copy(invite); }),
-                plainButton("Revoke", Font::system(11.5, Weight::medium), Palette::muted,
-                    [confirm, id = invite.id] { confirm.set(id); })
-                    .disabled(busy.has_value()),
-            });
+        actions = {
+            RowAction { "copy", "Copy link", Weight::semibold, Palette::accent,
+                [model, invite] { model->copy(invite); } },
+            RowAction { "revoke", "Revoke", Weight::medium, Palette::muted,
+                [confirm, id = invite.id] { confirm.set(id); }, !busy.has_value() },
+        };
+    }
+    if (!actions.empty()) {
+        std::vector<ui::View> buttons;
+        for (const RowAction& action : actions) {
+            buttons.push_back(rowButton(action));
+        }
+        controls = ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 8 }, std::move(buttons));
     }
     // Keyed by the invite id, so each row keeps its identity when the list is read again.
     return ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 8 },
@@ -144,6 +194,7 @@
             ui::Spacer(6),
             std::move(controls),
         })
+        .contextMenu(rowMenu(actions))
         .key(invite.id);
 }
 
@@ -156,6 +207,9 @@
     const SectionHeader header { "envelope", "Invites", detail, open,
         detail.empty() ? std::string("Invites") : "Invites, " + detail, 12 };
 
+    // What Escape does inside the content. It stays empty unless a row below awaits its second tap,
+    // and an empty action lets the key go on.
+    ui::Action backOut;
     std::vector<ui::View> content {
         ui::Text(explainer).font(Font::system(11.5)).foreground(Palette::muted).wrapping(),
     };
@@ -163,6 +217,9 @@
         content.push_back(create(*list));
         for (const HostedInvite& invite : list->invites) {
             content.push_back(row(invite));
+            if (awaitsSecondTap(invite, invites.busy.get(), confirming.get())) {
+                backOut = keepInvite(confirming);
+            }
         }
     } else if (!invites.problem.get()) {
         content.push_back(ui::ProgressView().controlSize(ui::ControlSize::small));
@@ -183,9 +240,9 @@
     InvitesModel* model = &invites;
     // Every appearance of the content reads the list again.
     return header.over(
-        ui::VStack({ .alignment = ui::HAlignment::leading, .spacing = 10 }, std::move(content)).task([model] {
-            return model->refreshInvites(true);
-        }));
+        ui::VStack({ .alignment = ui::HAlignment::leading, .spacing = 10 }, std::move(content))
+            .onExitCommand(std::move(backOut))
+            .task([model] { return model->refreshInvites(true); }));
 }
 
 } // namespace nocturo
